When an RTC360 import is asked for images or coloured points, a setup can end up without them and still be imported. Either the setup has no images, its images cannot be read, or the colouring fails. The window says nothing about this, and a failed colouring is not even logged here. The user only finds out later, on seeing a grey scan or a position with no images. Please report each such setup in the window by name, saying what it lacks and why. The setup must still be imported as it is today, and skipped or failed setups must keep their present reports.

The import job promises in its opening comment that a skipped or failed setup is reported by name with its reason. There is a third outcome that this promise leaves out: a setup that is imported, but without something the user ticked. ImportTasksRTC carries two options, colorize and import_images, and neither is guaranteed to have an effect on every setup. Rtc360Import::Setup has its own hasImages flag, so a project can mix setups with and without images, and one choice of options applies to all of them.

The first quiet path is in the image step. When readImages returns false, the code logs a warning and returns true, so the position carries on without images. That decision is sensible, because the scan itself is still worth having. The warning only reaches the log, though, and somebody working in the window has no reason to look there. If colours were also requested, the points lose them too, since this step is what colours the scan from the images.

The second quiet path is the colouring itself. ScanDataTools::colorize returns a bool, and it is documented to return false with the scan unchanged, for example when there are no Cartesian coordinates or when an image camera is missing. The present code discards that result and goes straight on to compact_imported_colors. Such a scan reaches the project grey, and this step leaves no trace of the failure, not even a line in the log.

The third case is the simplest one: the setup has no images at all. Nothing has gone wrong there, but the user did ask for images or colours and does not get them. I want to report it as well, with a reason that makes it clear the scanner data is the cause and not the import. Otherwise a grey scan among coloured ones looks like a defect.

I judge the finished position instead of having each step record what it could not do. Once prepare_position has a Ready position, the images are in out.position->images and the colours are properties of out.scan, so a small function can compare them with the two options. Passing a notice out of every step would mean another output parameter on several functions, and any new path that loses colours would have to remember to fill it. Looking at the result catches such a path anyway.

ScannerPosition already has two text members, why and few, and it is tempting to reuse one of them. However, why is documented as the reason a position was skipped or failed, and few as the notice about a scan that the filters left almost empty. Putting this message in either would blur what the shared import code may assume about them. JobFrame::report exists for exactly this kind of line, what was done and what was skipped and why, so I pass the frame into prepare_position and report from there.

For colours I test the four colour properties by name: kRGB8, kRGB16, kRGB32 and kY16UV8. The last one matters because compact_imported_colors packs high-dynamic-range colours as "Y16UV8", and the check runs after that packing. A check that knew only the RGB properties would call a correctly coloured scan grey. RangeData also offers has_colors, but its declaration does not say which properties it counts, so the explicit list is the safer choice here.

The reason follows from the setup and the options. If hasImages is false, the setup has no images. If it is true but requested images are absent, they could not be read. If the images are there and only the colours are missing, the points could not be coloured from them. The remaining case is a colour request without images, where the colours probably come with the scan from the library, so the reason is that the scan came without colours.

Take a setup with hasImages false and both options on, whose position is named "Hall-North". Under the present lines prepare_position returns a Ready position and the window gets no line about the missing parts. Under the new lines it gets "Hall-North: without images and colours (the setup has no images)". If the same setup has images that are stored while colorize returns false, the line is "Hall-North: without colours (its points could not be coloured from its images)", and the log also gets a warning at the point of failure.

The notice is limited to Ready positions. A skipped or failed one is already reported with its own reason, and its scan or position may not be complete, so inspecting it would be both redundant and unsafe. The text deliberately does not say "imported", because the broker still has to accept the position after it is prepared. If that fails, the notice remains a true statement about the setup and no false claim of success is left behind.

A project of many setups without images produces one line for each of them when images are requested. I accept that, since skipped setups are also named one by one and the user can act on names. A setup that has everything that was asked for adds no line, and with both options off the function always returns an empty text. The job's outcome and the position handed over are unaffected, so only the reported lines and the log change.

A test should pin the exact line for a setup without images under each combination of options, including no line when both are off. It should also cover readImages returning false with colours requested, where both parts are named, and a scan whose only colour property is "Y16UV8", which must give no notice. Finally, a skipped setup should still produce only its skip report, and the position with missing parts should still reach the broker.

@@ -3,7 +3,8 @@
 // from them. Each position is prepared away from the project (its images written into its folder),
 // then its point file is written and the broker appends it. A failure in one setup ends the job;
 // the positions imported before it stay, and the failed setup leaves no files or folders behind.
-// A skipped or failed setup is reported by name with its reason.
+// A skipped or failed setup is reported by name with its reason, and so is one that is ready but
+// lacks the images or colours the options asked for.
 
 #include "app/Processing/ImportSteps.h"
 #include "app/Processing/Worker.h"
@@ -61,7 +62,7 @@
     std::vector<std::shared_ptr<ColorImage>> images;
     if (!Rtc360Import().readImages(tasks.project, ts.job, ts.setup, work, out.position, images)) {
         NOXA_LOG_F(WARNING, "Could not get images of read task: %s", out.name.c_str());
-        return true;
+        return true; // the scan is still worth having; missing_parts tells the window
     }
     for (size_t i = 0; i < images.size(); ++i) {
         const std::string path = work.image_name(0, first + i, ScanProjectData::UndistortedImages, "",
@@ -85,7 +86,8 @@
     }
     out.cameras = work.cameras;
     if (tasks.colorize) {
-        ScanDataTools::colorize(work, images, 0, *out.scan);
+        if (!ScanDataTools::colorize(work, images, 0, *out.scan))
+            NOXA_LOG_F(WARNING, "Could not colour read task from its images: %s", out.name.c_str());
         compact_imported_colors(*out.scan);
     }
     // after the colouring, which finds the images' cameras in `work`
@@ -141,9 +143,45 @@
     add_imported_scan(out.position, out.name, true);
 }
 
+// Whether the scan holds colours in any of their forms, the packed one of compact_imported_colors
+// included.
+bool has_point_colors(const RangeData& scan)
+{
+    return scan.has(RangeData::kRGB8) || scan.has(RangeData::kRGB16) || scan.has(RangeData::kRGB32) ||
+           scan.has(RangeData::kY16UV8);
+}
+
+// What the options asked for and the ready position lacks, with the reason, for the window:
+// "without images and colours (the setup has no images)". Empty when it lacks nothing.
+std::string missing_parts(const ImportTasksRTC& tasks, const Rtc360Import::Setup& setup,
+                          const ScannerPosition& ready)
+{
+    const bool no_images = tasks.import_images && ready.position->images.empty();
+    const bool no_colors = tasks.colorize && !has_point_colors(*ready.scan);
+    if (!no_images && !no_colors)
+        return std::string();
+
+    std::string what = "colours";
+    if (no_images)
+        what = no_colors ? "images and colours" : "images";
+
+    std::string why;
+    if (!setup.hasImages)
+        why = "the setup has no images";
+    else if (no_images)
+        why = "its images could not be read";
+    else if (tasks.import_images)
+        why = "its points could not be coloured from its images";
+    else
+        why = "its scan came without colours";
+    return "without " + what + " (" + why + ")";
+}
+
 // The task's position, or why there is none. A library failure fails the task with its message.
+// A ready position that lacks images or colours the options asked for is reported to the frame.
 ScannerPosition prepare_position(const ImportRtcJob& job, const ImportTasksRTC::Task& task,
-                                 const Cameras& cameras, uint64_t number, WrittenFiles& files)
+                                 const Cameras& cameras, uint64_t number, WrittenFiles& files,
+                                 JobFrame& frame)
 {
     const TaskSetup ts = task_setup(*job.tasks, task);
     ScannerPosition out;
@@ -157,6 +195,15 @@
         out.state = ScannerPosition::Failed;
         out.why = e.what();
     }
+    // a skipped or failed position is reported with its own reason
+    if (out.state == ScannerPosition::Ready) {
+        const std::string missing = missing_parts(*job.tasks, *ts.rtc_setup, out);
+        if (!missing.empty()) {
+            const std::string line = with_reason(out.name, missing);
+            NOXA_LOG_F(INFO, "%s", line.c_str());
+            frame.report(line);
+        }
+    }
     return out;
 }
 
@@ -180,7 +227,7 @@
     return importScannerPositions(
         job, frame, job.cameras, tasks.tasks.size(),
         [&](size_t k, const Cameras& cameras, uint64_t number, WrittenFiles& files) {
-            return prepare_position(job, tasks.tasks[k], cameras, number, files);
+            return prepare_position(job, tasks.tasks[k], cameras, number, files, frame);
         });
 }
 
